Several checks in the workspace watch tests can pass for the wrong reason. The row about a blocked file made after its folder moved within the watched one is satisfied by the move alone or by the walk it causes. The row about a folder moved out lumps two acts together, and nothing afterwards shows that the watch still works. Past the folder limit, any earlier change passes for the report of the new file. Tie these checks to the act they describe, and cover a blocked file made after its folder moves out and back in.

The table in ReportsPlacesToCoverMadeOrMovedIn compares a change count taken before a row's act with one taken after it, and then asks whether the row's path was handed to the predicate. That is sound when the act is one step. It is weaker when the act has two steps that can each produce the expected result, because the comparison cannot say which step produced it.

The row about a blocked file made after its folder moved within the watched one has this problem. Its act renames "moved" to "again" and at once writes "again/deep/m.env". The folder already holds blocked files, so the rename probably raises the count by itself, since the watch counts a folder holding a place to cover that is moved in. The path check does not settle it either: if the watch's thread gets to the rename only after m.env exists, its walk of "again" can find the file. The row then passes even if the folders are no longer watched under their new name.

Suppose the count is 5 before that row, the rename takes it to 6, and a watch that lost the moved folders misses the creation of m.env. Under the present lines the comparison is 6 > 5, and the walk may already have handed m.env to the predicate, so the row passes. When the rename is read first, `before` is 6 and `reported` is cleared after that. The same defect then gives 6 > 6, which is false, and m.env is not among the reported paths.

So a row needs a way to do something to the tree and have it read before counting starts. I give `Row` an optional last member, `first`, which the loop runs just ahead of the existing `settled` call. That call already waits until no event is pending, so no second wait is needed. The member has a default initializer, so the rows that do not need it stay as they are. Calling `settled` between the two steps inside the act would fix the walk, but the rename would still be able to satisfy the count comparison.

I considered making the rename a row of its own, expected to be reported. The folder holds both k.env and l.env by then, and I would have to name one of them as the place. Whether the walk asks about each blocked name once it has found one is a detail of the watch that I would have to check first, and the row's name makes a claim only about the file made afterwards. Using `first` avoids relying on that detail.

The row about a folder moved out is different, because neither of its two steps may raise the count. Putting the rename into `first` would drop the check that moving a folder out counts as no change, so I split it into two rows, both expecting no report. The old row already required the total to stay put over both steps, and the count never goes down, so each half follows from it. The split also forces the move to be read before n.env is written, an order that today happens only if the watch's thread is quick enough.

Those two rows are also the end of the table, and both expect silence. A watch that stopped delivering events after the move would look exactly like one that behaves correctly. A tenth row closes this: `first` moves "gone" back in as "back", and the act makes "back/deep/o.env", which must be reported. It shows that the watch is still alive, and that folders it has forgotten are watched again when they return.

PastItsLimitItIsNotWholeAndSaysSo has the same weakness in a simpler form. After "fourth" is made it writes "sub/a.env" and expects the count to be above 0, but the count runs from the start of the watch. If passing the limit had itself been counted, the total would be 1 before a.env exists, and 1 > 0 would pass with the file missed entirely. Taking `before` after "fourth" has been read turns that into 1 > 1, which fails. I also check that the callback fires and that the predicate was handed the path of a.env, as the table does for its reported rows.

Two comments have to follow. The one listing which rows build on which must mention "gone" for the ninth and tenth rows, while "again" still serves the seventh and eighth. The one about clearing `reported` should speak of the act, because paths handed over while `first` is being read are now cleared as well.

No expectation becomes weaker: where a row's starting point moves later, the same rise must come from fewer events. The limit of 2 and the expected log lines stay the same. The callback checks still rely on the callback having run by the time `settled` returns, as the table already does, and I leave that assumption alone.

@@ -90,12 +90,15 @@
     // Each row acts on the tree and states whether the change count must rise and the callback
     // fire, and which path must be among those reported. The rows run in order and build on one
     // another: "plain/deeper" from the first row is used by the third, "moved" by the fifth and
-    // sixth, and "again" by the seventh and eighth.
+    // sixth, "again" by the seventh and eighth, and "gone" by the ninth and tenth.
     struct Row {
         std::string name;
         std::function<void()> act;
         bool reported;
         fs::path place;  // the path the watch judged, when reported
+        // Done, and its events read, before the row starts to count: what it causes is not taken
+        // for the effect of the act.
+        std::function<void()> first = {};
     } rows[] = {
         {"ordinary files made, written, renamed and removed, and a folder made",
          [&] {
@@ -121,34 +124,39 @@
         {"a blocked file made below a folder moved in", [&] { std::ofstream(root / "moved" / "deep" / "l.env") << "x"; }, true,
          root / "moved" / "deep" / "l.env"},
         {"a blocked file made after its folder moved within the watched one",
+         [&] { std::ofstream(root / "again" / "deep" / "m.env") << "x"; }, true, root / "again" / "deep" / "m.env",
          [&] {
              // The rename inside root must keep the moved tree watched under its new name,
-             // "again".
+             // "again". It is read before the file is made, so only the watch of the moved folder
+             // can report the file, not the walk of the folder as it arrives.
              fs::rename(root / "moved", root / "again");
-             std::ofstream(root / "again" / "deep" / "m.env") << "x";
-         },
-         true, root / "again" / "deep" / "m.env"},
+         }},
         {"a blocked file written in place", [&] { std::ofstream(root / "again" / "deep" / "m.env") << "y"; }, true,
          root / "again" / "deep" / "m.env"},
-        {"a folder moved out, then a blocked file made in it",
-         [&] {
-             // Once the folder is moved out of root it lies outside the watched tree, so the
-             // ".env" file made in it afterwards must not be reported.
-             fs::rename(root / "again", base / "gone");
+        {"a folder moved out", [&] { fs::rename(root / "again", base / "gone"); }, false, {}},
+        {"a blocked file made in a folder moved out",
+         [&] {
+             // The folder lies outside the watched tree by now, so the ".env" file made in it must
+             // not be reported.
              std::ofstream(base / "gone" / "deep" / "n.env") << "x";
          },
          false,
          {}},
+        // Also shows that the two rows above were silent on a watch that still works.
+        {"a blocked file made after its folder moved out and back in",
+         [&] { std::ofstream(root / "back" / "deep" / "o.env") << "x"; }, true, root / "back" / "deep" / "o.env",
+         [&] { fs::rename(base / "gone", root / "back"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Settling before the act keeps events from earlier rows out of this row's
-        // before-and-after comparison.
+        if (row.first) row.first();
+        // Settling before the act keeps events from earlier rows and from `first` out of this
+        // row's before-and-after comparison.
         const std::uint64_t before = settled(*w);
         const int said_before = said;
         {
             std::lock_guard lock(mutex);
-            // Cleared so that was_reported only sees paths reported during this row.
+            // Cleared so that was_reported only sees paths reported after this row's act began.
             reported.clear();
         }
         row.act();
@@ -186,12 +194,17 @@
         // A fourth folder past the limit must not log again, since the expected lines hold a
         // single warning for this watch.
         fs::create_directories(root / "fourth");
-        settled(*w);
+        // Counted from here, so that nothing seen while the limit was passed is taken for the
+        // report of the file below.
+        const std::uint64_t before = settled(*w);
+        const int said_before = said;
         // What is still watched is still reported.
         std::ofstream(root / "sub" / "a.env") << "x";
         // "sub" was watched before the limit was passed, so a ".env" file made in it still raises
-        // the count.
-        EXPECT_GT(settled(*w), 0u);
+        // the count and is said to the owner.
+        EXPECT_GT(settled(*w), before);
+        EXPECT_GT(said.load(), said_before);
+        EXPECT_TRUE(was_reported(root / "sub" / "a.env"));
     }
     {
         // With a limit of 1, root and "sub" already pass it at the start, so this watch is not
